The AutoImage limit tests push mostly horizontal numbers to the ends of the int range. Source boxes and crop boxes are tried there only across, the rotation cases use two centres, and the hue check reads one row. The helper that decides a picture is clear looks at alpha alone, so leftover colour or an empty picture would pass. Extend these cases to vertical positions and boxes, the remaining corners as rotation centres, the lowest angle, and every canvas pixel including its alpha. Clear should mean black and clear. Existing checks must stay.

These tests exist because numbers near INT_MAX and INT_MIN are where position arithmetic wraps. Such arithmetic is normally written once for columns and once for rows, so a test that covers only columns leaves half of it unguarded. That is the situation here: the autosize source box runs from kMin to kMax in its left and right numbers, while its rows are the harmless 0 and 2. The crop that starts at INT_MAX - 10 does so in left, with top at 0. Someone who narrows only the row calculation back to int would probably see these crop and source box cases stay green.

The second weakness is in AllClear. It loops over the pixels and returns false only when AlphaAt is not 0. The header for the picture operations promises more than that: parts of a crop or a rotation that come from outside the picture are black and clear. Take a 1×1 picture with the samples 7, 5, 200, 0. AllClear accepts it today, although the colour has leaked through. A default TImage, with Width and Height 0, is accepted too, because neither loop runs.

I therefore let AllClear read the samples in Pixels directly. Any sample other than 0 makes it return false, and at the end it requires HasAlpha and a picture that is not empty. The 7, 5, 200, 0 pixel then fails at its first sample, and the default TImage fails on the final condition. A picture without alpha still fails, as it does now through AlphaAt returning 255. Every picture the old version rejected is still rejected, so this only sharpens the existing checks. I keep the name, so the existing calls gain the stricter meaning without being touched.

For layer positions I add the corner opposite to the usual one, left at kMin and top at kMax. I also add a layer at top kMin whose source box is the single row kMax. Both must leave the pixels equal to the before picture. I keep the destination of the second layer off the canvas on purpose. A source box outside p.png with a destination on the canvas is a different question, and I would have to check how the renderer treats it before fixing an expectation.

The autosize case gets a twin with the box 0, kMin, 3, kMax. Its height spans the whole int range, just as the width does in the present case, so it should meet the same "is not a usable picture size" message. I look for that fragment and not the whole message, as the neighbouring check does, because the rest of the text is not what this test is about.

For crops through the language, three more places make sense: far below at INT_MAX - 10, far left at kMin, and far above at kMin. Each asks for 3 by 2 pixels. I check both sides as well as clearness, because a box that wraps could easily produce a clear picture of the wrong size. These renders come before the error cases, so their results do not depend on whatever state a failed render leaves in the shared work stream.

The two crop errors also need their row versions. A top of kMax with height 5 ends beyond int, and a top of kMin with height kMax is far too tall to be a picture. Both need the same canvas text around them, so a small fixture helper takes the top and the height and returns the error. I considered rewriting the present width cases on top of a more general helper, but that would churn checks that already say what they mean, without covering anything new.

The direct CropImage call uses only a box at the right-hand end, from INT_MAX - 1 to INT_MAX, and asks only whether the result is clear. CropImage treats Right and Bottom as exclusive, so this box is one column by one row. I turn the call into a loop over four boxes: that one, its vertical counterpart, and one at INT_MIN in each direction. For the box 0, INT_MIN, 1, INT_MIN + 1 the result should be 1 by 1 with four samples of 0. Checking Width and Height also catches a result that has lost its only pixel.

For rotation I take all four corners of the int range as centres and combine each with the angles kMin and kMax. In whole degrees kMax leaves 127 over after full turns, and kMin leaves -128, so neither is close to a full turn. With a centre billions of pixels away, every canvas pixel takes its source from billions of pixels away, and the result must be clear. The lowest angle matters in its own right, because negating INT_MIN overflows.

I do not assert that a far centre with angle 0 returns the picture unchanged. That is a reasonable wish, but it depends on the precision of the sampling coordinates, which would have to be checked first. For the same reason I do not compare the result for angle kMax with the result for 127 pixel by pixel: bilinear samples could differ by a rounding step without anything being wrong.

The hue test compares colours only at row 1, which is four of the twelve canvas pixels. ChangeHue is documented to shift every pixel and leave alpha alone, so I walk all three rows and compare alpha with an unshifted canvas. With lightness kMax each colour sample should be 255, and with kMin it should be 0, whichever row it is in. The alpha comparison matters because a saturating addition applied to one channel too many would leave the colours correct and still spoil the picture.

For HlsToRgb I add only results that follow from the scale itself. With saturation 0 the hue has no influence, so lightness 120 must give the same grey for hue INT_MIN and INT_MAX as for hue 0, and lightness 240 must give 255, 255, 255. Lightness 0 must stay black even with saturation INT_MAX. I compare the grey with the conversion at hue 0 and not with a literal, because 120 falls halfway between two channel values and the rounding is not the subject here. The mixed call stays as it is, since its exact colour is deliberately left open.

@@ -38,11 +38,18 @@
   std::string RenderError(const std::string& text) {
     return support_test::ErrorOf([&] { RenderAutoImageText(text, *folder, work); });
   }
+  // The error of cropping the canvas to its first three columns and the given rows.
+  std::string RowCropError(const std::string& top, const std::string& height) {
+    return RenderError("<AutoImage name=\"C\" width=\"4\" height=\"3\">\n"
+                       "<AddImage name=\"p.png\" left=\"0\" top=\"0\"/>\n"
+                       "<CropImage left=\"0\" top=\"" +
+                       top + "\" width=\"3\" height=\"" + height + "\"/>\n</AutoImage>\n");
+  }
+  // Whether the picture has pixels and every one of them is black and clear.
   static bool AllClear(const TImage& img) {
-    for (int y = 0; y < img.Height; ++y)
-      for (int x = 0; x < img.Width; ++x)
-        if (img.AlphaAt(x, y) != 0) return false;
-    return true;
+    for (const uint8_t sample : img.Pixels)
+      if (sample != 0) return false;
+    return img.HasAlpha && !img.Empty();
   }
 
   std::unique_ptr<data::TFileFolder> folder = data::TFileFolder::CreateNew("unused.zxc");
@@ -59,7 +66,19 @@
                 " 0 " + kMax + " 2\"/>\n")
                 .Pixels,
             before.Pixels);
-  // A source box from one end of int to the other, with autosize, is no usable size.
+  // Nor does one at the opposite corner, or one far above that asks for a row far below.
+  EXPECT_EQ(Run("<AddImage name=\"p.png\" left=\"" + kMin + "\" top=\"" + kMax + "\"/>\n").Pixels,
+            before.Pixels);
+  EXPECT_EQ(Run("<AddImage name=\"p.png\" left=\"0\" top=\"" + kMin + "\" srcrect=\"0 " + kMax +
+                " 3 " + kMax + "\"/>\n")
+                .Pixels,
+            before.Pixels);
+  // A source box from one end of int to the other, down or across, with autosize, is no usable size.
+  EXPECT_NE(RenderError("<AutoImage name=\"A\" autosize=\"true\">\n<AddImage name=\"p.png\" "
+                        "left=\"0\" top=\"0\" srcrect=\"0 " +
+                        kMin + " 3 " + kMax + "\"/>\n</AutoImage>\n")
+                .find("is not a usable picture size"),
+            std::string::npos);
   EXPECT_NE(RenderError("<AutoImage name=\"A\" autosize=\"true\">\n<AddImage name=\"p.png\" "
                         "left=\"0\" top=\"0\" srcrect=\"" +
                         kMin + " 0 " + kMax + " 2\"/>\n</AutoImage>\n")
@@ -73,6 +92,15 @@
                          "\" top=\"0\" width=\"3\" height=\"2\"/>\n");
   EXPECT_EQ(far.Width, 3);
   EXPECT_TRUE(AllClear(far));
+  // The same box far below, far left of or far above the picture is as clear.
+  const std::string low = std::to_string(INT_MAX - 10);
+  for (const std::string& place :
+       {"0\" top=\"" + low, kMin + "\" top=\"0", "0\" top=\"" + kMin}) {
+    const TImage img = Run("<CropImage left=\"" + place + "\" width=\"3\" height=\"2\"/>\n");
+    EXPECT_EQ(img.Width, 3) << place;
+    EXPECT_EQ(img.Height, 2) << place;
+    EXPECT_TRUE(AllClear(img)) << place;
+  }
   // A box whose end lies beyond int cannot be described.
   EXPECT_NE(RenderError("<AutoImage name=\"C\" width=\"4\" height=\"3\">\n<AddImage name=\"p.png\" "
                         "left=\"0\" top=\"0\"/>\n<CropImage left=\"" +
@@ -85,10 +113,17 @@
                         kMin + "\" top=\"0\" width=\"" + kMax + "\" height=\"2\"/>\n</AutoImage>\n")
                 .find("is not a usable picture size"),
             std::string::npos);
-  // Called directly with a box spanning from INT_MAX - 1.
-  const TImage direct =
-      CropImage(graphics_test::Pattern(2, 2, false), {INT_MAX - 1, 0, INT_MAX, 1});
-  EXPECT_TRUE(AllClear(direct));
+  // Rows are held to the same limits as columns.
+  EXPECT_NE(RowCropError(kMax, "5").find("beyond the largest position"), std::string::npos);
+  EXPECT_NE(RowCropError(kMin, kMax).find("is not a usable picture size"), std::string::npos);
+  // Called directly with one-pixel boxes at both ends of int, across and down.
+  for (const TRect& box : {TRect{INT_MAX - 1, 0, INT_MAX, 1}, TRect{0, INT_MAX - 1, 1, INT_MAX},
+                           TRect{INT_MIN, 0, INT_MIN + 1, 1}, TRect{0, INT_MIN, 1, INT_MIN + 1}}) {
+    const TImage direct = CropImage(graphics_test::Pattern(2, 2, false), box);
+    EXPECT_EQ(direct.Width, 1) << box;
+    EXPECT_EQ(direct.Height, 1) << box;
+    EXPECT_TRUE(AllClear(direct)) << box;
+  }
 }
 
 TEST_F(AutoImageLimits, RotationCentresAndAnglesAtTheEndsOfInt) {
@@ -98,6 +133,13 @@
       Run("<RotateImage x=\"" + kMax + "\" y=\"" + kMin + "\" angle=\"" + kMax + "\"/>\n");
   EXPECT_EQ(turned.Width, 4);
   EXPECT_TRUE(AllClear(turned));
+  // So it does about every corner of the int range, by the lowest angle as by the highest.
+  for (const std::string& x : {kMin, kMax})
+    for (const std::string& y : {kMin, kMax})
+      for (const std::string& angle : {kMin, kMax})
+        EXPECT_TRUE(AllClear(Run("<RotateImage x=\"" + x + "\" y=\"" + y + "\" angle=\"" + angle +
+                                 "\"/>\n")))
+            << x << ", " << y << " by " << angle;
 }
 
 TEST_F(AutoImageLimits, HueShiftsAtTheEndsOfIntSaturate) {
@@ -105,14 +147,26 @@
       Run("<ImageHueChange hue=\"" + kMax + "\" saturation=\"0\" lightness=\"" + kMax + "\"/>\n");
   const TImage down = Run("<ImageHueChange hue=\"" + kMin + "\" saturation=\"" + kMin +
                           "\" lightness=\"" + kMin + "\"/>\n");
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(up.At(x, 1)[c], 255);  // all the light there is
-      EXPECT_EQ(down.At(x, 1)[c], 0);
+  const TImage before = Run("");
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(up.At(x, y)[c], 255);  // all the light there is
+        EXPECT_EQ(down.At(x, y)[c], 0);
+      }
+      EXPECT_EQ(up.AlphaAt(x, y), before.AlphaAt(x, y));  // a shift leaves alpha alone
+      EXPECT_EQ(down.AlphaAt(x, y), before.AlphaAt(x, y));
     }
   // The conversion itself takes any int without overflowing.
   EXPECT_EQ(HlsToRgb({INT_MAX, INT_MAX, INT_MAX}), (TRgb{255, 255, 255}));
   EXPECT_EQ(HlsToRgb({INT_MIN, INT_MIN, 0}), (TRgb{0, 0, 0}));
+  // Without saturation no hue tints grey or white; black stays black however saturated.
+  const TRgb grey = HlsToRgb({0, 120, 0});
+  for (const int hue : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(HlsToRgb({hue, 120, 0}), grey);
+    EXPECT_EQ(HlsToRgb({hue, 240, 0}), (TRgb{255, 255, 255}));
+    EXPECT_EQ(HlsToRgb({hue, 0, INT_MAX}), (TRgb{0, 0, 0}));
+  }
   const TRgb mixed = HlsToRgb({INT_MIN, 120, INT_MAX});
   (void)mixed;  // any colour; the point is that no intermediate overflows
 }
